The settings of the tour program are hard to read and to change safely. The font files to try and the steps of the tour are written inside the heads of loops, the latter behind a raw function pointer declarator. The feature colours are passed as four unnamed values in a row, once for each kind of feature, so a swapped pair would compile unnoticed. Please make it evident which files are tried, which steps run in which order, and which colour serves which purpose. Fonts, colours, steps and their order must stay as they are.

Three pieces of this program are really settings: the candidate font files, the feature colours and the sequence of steps. Today each of them is a braced list in the middle of a statement, and the reader has to take the statement apart to find the setting. I want to give each list a place and a name, or name its members, and leave the result of the program untouched.

The colours are the strongest case. `chooseAppearance` passes `{highlighted, selected, highlighted, selected}` to four setters. The four config structs declare `tableHighlightedColor`, `tableSelectedColor`, `highlightedColor` and `selectedColor` in that order, all of type `osg::Vec4f`. The call is therefore correct, but nothing in it says so. If someone swapped two of the values, the compiler would accept it and the pictures would simply show the wrong state colours. The first pair also looks like an accidental repetition of the second, although it sets the label colours.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I have no sign that the project builds with that. Assigning to named members works in any version. Doing so for four structs would take sixteen assignments, so I prefer one function template, `readableColours`, that takes the config type as its parameter. The structs are unrelated types that share only their member names, which is what a template can rely on. A common base struct would be cleaner in theory, but it would mean changing the library's public header for the sake of an example program.

With the template, the plane configuration still gets (0.00, 0.52, 0.30, 1.0) as `tableHighlightedColor` and `highlightedColor`, and (0.84, 0.15, 0.10, 1.0) as `tableSelectedColor` and `selectedColor`. The present braces give the same four values by position. The plane record matters beyond planes, because the library takes the label colours of every kind of feature from it. The template starts from a default-constructed config and then assigns all four colour members, so none of the library's pure red or green is left over.

In `labelFont` the loop head holds four path literals over three lines, and the single statement below it converts the same `const char*` to a `QString` twice, once for the check and once for the return. I move the literals to a constant array, `kFontFiles`, and convert each entry once into a local `path`. Keeping the array as plain character pointers lets it be `constexpr`; an array of `QString` objects at namespace scope would need dynamic initialisation before `main` for no benefit.

The search itself stays a first-match loop. On a machine where only `/usr/local/share/fonts/DejaVuSans.ttf` exists, the first two candidates fail and the third is returned, both now and afterwards. Where none of the four files exists, the function still falls through to the empty `QString`, which means the default font. `std::find_if` would also work, but it would need an end check and a second conversion, so it would be no clearer than the loop.

The loop in `walk` declares its variable as `void (*const step)(tour::Tour&)`, which many people have to read from the inside out. Its list also names functions as `tour::showMesh` and so on, right after a local variable called `tour` has been declared. That is legal, because a name before `::` is looked up only among namespaces, types and templates, but it makes the reader pause. An alias `Step` and an array `kSteps` above the function solve both, and the loop becomes a plain walk over a named sequence.

The order of `kSteps` is significant. The tour's own header says that the steps build on each other, so `saveAndReload` has to stay after the steps that create features, and `showMesh` has to come first. I copy the ten entries in their present order and state the dependency in the comment, because an array invites sorting more than a loop head does. `std::function` would be needless here, since every step is a free function with the same signature.

Nothing outside this program is affected, as all the new names live in the unnamed namespace. A check worth having is to compare the four colours that `getDotConfig`, `getFlagDotConfig`, `getArrowConfig` and `getPlaneConfig` return after `chooseAppearance` with the values above, member by member. Beyond that, a run of the tour on any mesh should probably produce the same pictures in the same numbering as before, and that is the comparison I would make by hand.

@@ -16,27 +16,64 @@
 
 namespace {
 
-/// A font that is there on most systems and has the letters of the tour; empty for the default font.
+/// Fonts that have the letters of the tour, where most systems keep them; the first that exists is taken.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+    "C:/Windows/Fonts/segoeui.ttf",
+};
+
+/// The font file for labels and captions; empty for the default font.
 QString labelFont()
 {
-    for (const char* const path :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-          "/usr/local/share/fonts/DejaVuSans.ttf", "C:/Windows/Fonts/segoeui.ttf"})
-        if (QFileInfo::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
+    for (const char* const file : kFontFiles) {
+        const QString path = QString::fromLatin1(file);
+        if (QFileInfo::exists(path)) return path;
+    }
     return QString();
 }
 
 /// Colours that are readable on a light background, where the defaults are pure red and green.
+/// @tparam Config the colours of one kind of feature; all kinds name their members alike
+template <typename Config>
+Config readableColours()
+{
+    const osg::Vec4f selected(0.84f, 0.15f, 0.10f, 1.0f), highlighted(0.00f, 0.52f, 0.30f, 1.0f);
+    Config colours;
+    colours.tableHighlightedColor = highlighted;
+    colours.tableSelectedColor = selected;
+    colours.highlightedColor = highlighted;
+    colours.selectedColor = selected;
+    return colours;
+}
+
+/// Gives every kind of feature the same colours, and the labels their font.
 void chooseAppearance()
 {
     KelvOsgTools::CFeatureConfig& config = *KelvOsgTools::CFeatureConfig::sigleFeatureConfig();
-    const osg::Vec4f selected(0.84f, 0.15f, 0.10f, 1.0f), highlighted(0.00f, 0.52f, 0.30f, 1.0f);
-    config.setDotConfig({highlighted, selected, highlighted, selected});
-    config.setFlagDotConfig({highlighted, selected, highlighted, selected});
-    config.setArrowConfig({highlighted, selected, highlighted, selected});
-    config.setPlaneConfig({highlighted, selected, highlighted, selected});
+    config.setDotConfig(readableColours<KelvOsgTools::featureDotConfig>());
+    config.setFlagDotConfig(readableColours<KelvOsgTools::featureFlagDotConfig>());
+    config.setArrowConfig(readableColours<KelvOsgTools::featureArrowConfig>());
+    config.setPlaneConfig(readableColours<KelvOsgTools::featurePlaneConfig>());
     config.setFontPath(labelFont());
 }
+
+using Step = void (*)(tour::Tour&);
+
+/// The whole tour. The order matters: steps build on the ones before them.
+constexpr Step kSteps[] = {
+    tour::showMesh,
+    tour::showDots,
+    tour::showFlagDots,
+    tour::showLines,
+    tour::showPlanes,
+    tour::showAllFeatures,
+    tour::clickOnMesh,
+    tour::clickOnFeatures,
+    tour::saveAndReload,
+    tour::showAxes,
+};
 
 void walk(const std::string& meshFile, const std::string& folder)
 {
@@ -45,9 +82,7 @@
         throw std::runtime_error("cannot make the folder " + folder);
     tour::Studio studio(labelFont().toStdString());
     tour::Tour tour(studio, mesh, folder);
-    for (void (*const step)(tour::Tour&) :
-         {tour::showMesh, tour::showDots, tour::showFlagDots, tour::showLines, tour::showPlanes, tour::showAllFeatures,
-          tour::clickOnMesh, tour::clickOnFeatures, tour::saveAndReload, tour::showAxes})
+    for (const Step step : kSteps)
         step(tour);
 }
 
